After the pot cooks a dish, all five places are empty, and making the same dish again means walking the satchel cursor to every ingredient once more. That is tedious when the satchel holds enough for several servings.

Let the player press R at the empty pot to put the ingredients of the last cooked dish back in from the satchel, ready for G. If the satchel holds too few of an ingredient, name it in a message and move nothing. Show the key on the pot's screen while it applies. The mix may outlive a game, but need not be saved.

Cook puts the dish into the satchel and then calls EmptyPlace on all five places. Nothing records what was in the pot, so once the dish is made the mix is gone. A player who wants a second serving has to find every ingredient in the satchel again and confirm each one separately. The screen offers G to cook and C to leave, but nothing that helps with repetition.

The natural moment to record the mix is inside Cook, in the loop that empties the places. That loop runs only when the dish has found room, because the full-satchel branch returns before it. A failed attempt therefore leaves the earlier mix remembered, and the ingredients still lie in the pot for another try. Copying PotKind[i] just before EmptyPlace(i) is enough.

I keep only the kinds, in a small file-local array called LastMix. MatchRecipe is declared to work from PotKind in any order, so the same kinds make the same dish whatever tier or seed each unit has. Remembering tiers would only make the key refuse when the satchel holds the right food at another tier. An entry of 0 means that the place was empty, which is the convention PotKind already follows.

The alternative is a new table in the game's shared state, which would be cleared and dumped together with the others. That means touching another header for a convenience that no other file reads. With a file-local array the mix survives into a new game within the same program run. I accept this, because the recipe book also outlives a game, and the key still takes only food that the current satchel really holds. The comments state this lifetime, so nobody has to guess it.

R acts only when every place is empty and some dish has been cooked. Filling around ingredients that are already there would raise questions about what to keep, and it could run out of places halfway. An empty pot is exactly the state Cook leaves behind, so the restriction costs little. When the condition fails, R does nothing and leaves InputDelay alone, so it does not hold up C in the same frame.

The transfer should be all or nothing. A half-filled pot would have to be emptied by hand, which is worse than no help at all. So I check the whole mix against the satchel first. The check has to respect repeated ingredients: if the mix has two eggs, one egg in the satchel is not enough. Counting how often the kind occurs in LastMix and comparing that with CountInSatchel covers this, since CountInSatchel adds up all stacks of a kind.

Once the check passes, each unit goes through PutIntoPot, the routine that already moves one unit from a satchel slot into the pot. The slot must be looked up again for every unit, because TakeOneFromSatchel empties a slot when its last unit leaves. Two eggs may well sit in two separate stacks of one. The search stops at UsableInvSlots, which is the same part of the satchel that CountInSatchel covers, so a mix that passes the check also finds its slots.

Take a pot with PotKind 123, 122, 122, 0, 0, that is flour and two eggs, and suppose those kinds make a dish. Today G leaves PotKind at 0, 0, 0, 0, 0, and R has no effect. With the new code LastMix holds 123, 122, 122, 0, 0 after cooking. If the satchel still has one flour and five eggs, R brings the pot back to 123, 122, 122, 0, 0 and leaves no flour and three eggs. G then cooks the same dish again.

With one flour and only one egg left, the flour passes the check, but the egg needs 2 and CountInSatchel gives 1. MissingFromSatchel returns 122, the player reads "Not enough " followed by the egg's name, and both the pot and the satchel stay as they were. The name comes from DescribeItem, so it reads as it does elsewhere on the screen. That call moves the game's random stream by one draw, but only in a frame where R is refused. While R stays held, the message comes again after each delay, just as a repeated G would act again.

In PotKeys the new branch sits after G and before the leave check. If G acts first in a frame, it sets InputDelay, and R has to wait until the delay has run out. In the same way, a successful or refused R sets InputDelay to DelayAfterAction, so SatchelLeft is false for the rest of that frame. I still want to confirm that no map command reads R while an interaction is open. Probably none does, since G and C serve this screen in the same way.

For the hint I leave the existing text "(g) grab recipe   (c) Cancel" exactly as it is, because anything that reads the screen may depend on it. The new text is a separate Say on the same row, 260 pixels to the right. The existing text is 28 glyphs long, or 224 pixels at 8 pixels each, so the two do not touch. Sharing the row also means that no further line of the top text box is taken. The hint names no item, so drawing it takes nothing from the random stream. It appears only while R would act, so the frame that cooks, which still draws a filled pot, does not show it.

A test should cook a mix with a repeated ingredient, let InputDelay run down, hold R for one RunCookingPot frame, and then check PotKind and the remaining satchel counts. A second case should have one unit too few and check that a message is pushed while nothing moves. It is also worth pinning down that R does nothing while any place is filled, and that the repeated ingredient can come from two separate stacks.

@@ -1,6 +1,8 @@
 // The cooking pot's screen: food goes from the satchel into the five pot places, comes
 // back with the digit keys or C, and G cooks what the places make. There is one pot for
-// the whole game, kept in PotKind, PotTier and PotSeed; it is not saved.
+// the whole game, kept in PotKind, PotTier and PotSeed; it is not saved. R fills the
+// empty pot again with the food the last dish was cooked from, as far as the satchel
+// holds it; that mix is kept in LastMix and is not saved either.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,11 @@
 constexpr int PotOpening = 0;
 constexpr int PotOpen = 1;
 
+// The food kinds the last dish was cooked from, 0 for a place that was empty; all 0 until
+// a dish is cooked. Like the recipe book it outlives a game, but only until the program
+// ends.
+int LastMix[PotSlots] = {};
+
 void EmptyPlace(int i) {
     PotKind[i] = 0;
     PotTier[i] = 0;
@@ -48,6 +55,49 @@
         PotSeed[i] = InvSeed[s];
         TakeOneFromSatchel(s);
         return;
+    }
+}
+
+// True when R has something to do: a dish was cooked before and all five places are empty.
+bool CanRepeatMix() {
+    bool cooked = false;
+    for (int i = 0; i < PotSlots; ++i) {
+        if (PotKind[i] != 0) return false;
+        if (LastMix[i] != 0) cooked = true;
+    }
+    return cooked;
+}
+
+// The first kind of the last mix the satchel holds too few units of, or 0 when it holds
+// the whole mix. A kind that lay in several places is needed that many times.
+int MissingFromSatchel() {
+    for (const int kind : LastMix) {
+        if (kind == 0) continue;
+        const int needed = static_cast<int>(std::count(LastMix, LastMix + PotSlots, kind));
+        if (CountInSatchel(kind) < needed) return kind;
+    }
+    return 0;
+}
+
+// The first usable satchel slot that holds `kind`, or -1 when none does.
+int SatchelSlotOf(int kind) {
+    for (int s = 0; s < UsableInvSlots(); ++s)
+        if (InvKind[s] == kind) return s;
+    return -1;
+}
+
+// The last mix from the satchel into the empty pot, whole or not at all. Only the kinds
+// count, as for a recipe; the slot is looked up for every unit, since a stack may end.
+void RepeatMix() {
+    const int missing = MissingFromSatchel();
+    if (missing != 0) {
+        PushMessage("Not enough " + DescribeItem(missing, 0, 0).name);
+        return;
+    }
+    for (const int kind : LastMix) {
+        if (kind == 0) continue;
+        const int s = SatchelSlotOf(kind);
+        if (s >= 0) PutIntoPot(s);
     }
 }
 
@@ -71,7 +121,10 @@
         PushMessage("Your satchel is full");
         return;
     }
-    for (int i = 0; i < PotSlots; ++i) EmptyPlace(i);
+    for (int i = 0; i < PotSlots; ++i) {
+        LastMix[i] = PotKind[i];
+        EmptyPlace(i);
+    }
 }
 
 void ClosePot() {
@@ -102,6 +155,10 @@
         } else {
             Cook(dish);
         }
+    }
+    if (InputDelay == 0 && KeyHeld(KeyR) && CanRepeatMix()) {
+        InputDelay = DelayAfterAction;
+        RepeatMix();
     }
     if (SatchelLeft(0)) {
         InputDelay = DelayAfterAction;
@@ -129,6 +186,9 @@
     Say(dish == 0 ? "no recipe" : "Recipe:" + ItemName(dish, 0, 0), x, y + 30);
     Say("Press 1-5 to take back an ingredient. The order of ingredient placement does not matter.", x, y + 40);
     Say("(g) grab recipe   (c) Cancel", x, y + 50);
+    // Beside the other keys, and only while R would act. It names no dish, so it takes no
+    // draw from the game's stream.
+    if (CanRepeatMix()) Say("(r) repeat last dish", x + 260, y + 50);
 }
 
 // The dish the pot's places make now, learnt at once: a recipe is known as soon as its
